Some texts are silently read as the wrong number. When the process runs under a C locale whose decimal point is a comma, the floating-point conversions stop at the point, so "1.5" becomes 1 and "0.25" becomes 0. Separately, the strict whole-number reader returns 0 for a digit run beyond the 64-bit range whenever 0 lies in the permitted interval, although it should give no value. Declaration numbers should mean the same under every locale, and oversized whole numbers should be refused. Floating-point values too large or too small for a double must keep giving infinity and zero with their sign.

I start with convertDouble, because convertFloat only narrows its result. It asks decimalPrefix for the part of the text that forms a decimal number, copies that part into a std::string and hands the copy to std::strtod. The prefix is chosen with '.' as the decimal point, but std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two steps agree only as long as that locale also uses '.'.

With a comma locale they disagree silently. For "1.5" the prefix is "1.5", yet std::strtod stops at the point and returns 1. For "0.25" it returns 0. The end pointer argument is nullptr, so the code never learns that part of the prefix was left unread. Whether some part of the program, or a library it loads, calls setlocale still has to be checked, but a declaration format should not depend on the answer. Scene positions, the tempo and the track values all come through these conversions, so the effect would be wrong content and no error.

The second fault is in readWholeNumber, and it is also a number that passes for a good one. The function starts value at 0, calls std::from_chars and compares only the returned ptr with end. When the digits exceed the 64-bit range, std::from_chars still consumes all of them, reports std::errc::result_out_of_range in ec and leaves value untouched. The ptr test therefore passes, and the range test looks at the initial 0.

Take "99999999999999999999" with low 0 and high 3. At present ptr equals end, value is 0, 0 lies in the interval, and the caller receives 0. With low 1 the same text is refused, but only because the leftover 0 happens to be too small. The command line reads a shard index with a lower bound of 0, so an absurd index there would quietly select shard 0. Once ec is examined, this text gives std::nullopt for any interval.

For the locale problem I considered keeping std::strtod and replacing the point in the copied string with the one from std::localeconv. That works, but the result would still go through global state that another thread may change between the two calls, and the copy would remain. Setting the locale around the call is worse, because it affects the whole process. std::from_chars is specified without any locale, this code already uses it for integers, and it takes a pointer range, so the prefix can remain a std::string_view into the text.

std::from_chars differs from std::strtod in two ways that matter here. It does not accept a leading '+', which decimalPrefix does accept, so the new helper prefixToDouble drops that character first. Without this step "+2.5" would turn from 2.5 into 0. A '-' is accepted as it stands, and a sign inside the exponent is accepted in both forms.

The other difference is the end of the range. For "1e400" std::strtod returns infinity, and for "1e-400" it gives zero on the usual C libraries. std::from_chars reports result_out_of_range for both and leaves value alone, so I have to tell a huge number from a tiny one myself. Falling back to std::strtod in that case would bring the locale back, since "1.5e400" would again be read as 1.

The distinction is cheap, because a number that does not fit a double is far from 1 in one direction or the other. The helper isAtLeastOne finds the decimal place of the first non-zero digit relative to the point and adds the exponent. For "1e400" the place is 0 and the exponent is 400, so the sum is 400 and the result is infinity. For "0.001e-400" the place is -3, the sum is -403 and the result is 0. A leading '-' carries over to both results, so "-1e400" stays negative infinity and "-1e-400" stays negative zero.

The exponent may itself be a very long digit run, as in "1e99999999999999999999". I read it with convertInt, which the header documents as saturating at the 32-bit limits, and I do the sum in std::int64_t so that it cannot overflow. A mantissa of only zeros has no leading digit, and the helper answers false for it, which gives zero. std::from_chars should not report "0e999" as out of range in the first place, but the helper then has a defined answer regardless.

In readWholeNumber I separate the text test from the conversion. The non-empty, all-digits test comes first and still refuses "+7" and "7 ". After it, std::from_chars must consume the whole text, so comparing ptr with end says nothing more and ec becomes the useful condition. "007" in [0, 10] still gives 7, because leading zeros do not count towards the range.

A few surrounding things follow from this. <cstdlib> was needed for std::strtod and goes, while std::errc calls for <system_error>. The overview comment names strtod and has to describe the new split. The existing static_assert covers only float, and since the code now produces a double infinity itself, I want the same guarantee for double. The floating-point overloads of std::from_chars arrived in standard libraries later than the integer ones, so the oldest supported toolchain should be checked for them.

Tests should pin down that "99999999999999999999" gives no value with a lower bound of 0, and that "9223372036854775807" is still accepted when high permits it. For the floating-point side they should cover "+2.5", "1e400", "-1e400", "1e-400" and "0.001e-400". A locale test can select a comma locale where one is installed, expect 1.5 for "1.5", and restore the previous locale afterwards.

@@ -1,8 +1,10 @@
 /*
  * Converts declaration text into numbers and lists with C-like rules but a defined result for any
- * input. The scanning helpers isolate the decimal prefix that strtod may read, convertInt
- * saturates in its own digit loop, readFloats splits number lists with the declaration Tokenizer,
- * and readWholeNumber applies a strict all-digits test before from_chars.
+ * input. The scanning helpers isolate the decimal prefix that from_chars then converts, without
+ * regard to the C locale, and values beyond the range of double become infinity or zero.
+ * convertInt saturates in its own digit loop, readFloats splits number lists with the declaration
+ * Tokenizer, and readWholeNumber applies a strict all-digits test before from_chars and refuses
+ * what does not fit 64 bits.
  */
 #include "decl/value_readers.h"
 
@@ -11,15 +13,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace vantorel {
 namespace {
 
 // convertFloat narrows a double; with IEC 559 floats a value such as 1e300 becomes infinity.
 static_assert(std::numeric_limits<float>::is_iec559, "out-of-range values must convert to infinity");
+// prefixToDouble returns an infinity itself for a value such as 1e400.
+static_assert(std::numeric_limits<double>::is_iec559, "out-of-range values must convert to infinity");
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -75,18 +79,50 @@
     return text.substr(start, p - start);
 }
 
+// Whether the magnitude of `number`, a prefix that decimalPrefix accepted, is at least 1. The
+// decimal place of the first non-zero digit and the exponent decide: "0.05e3" has place -2 and
+// exponent 3, so it is.
+bool isAtLeastOne(std::string_view number) {
+    const std::size_t marker = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, marker);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) {
+        --place; // the digit just before the point has place 0
+    }
+    // convertInt saturates, so an exponent of any length keeps its direction.
+    const std::int64_t exponent = marker < number.size() ? convertInt(number.substr(marker + 1)) : 0;
+    return place + exponent >= 0;
+}
+
+// The value of `number`, a non-empty prefix that decimalPrefix accepted. from_chars always takes
+// '.' as the point, whereas strtod would take the one of the current C locale.
+double prefixToDouble(std::string_view number) {
+    // from_chars accepts a leading '-' but no leading '+'.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    double value = 0.0;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // The same error stands for too large and too small, and neither stores a value.
+    if (error == std::errc::result_out_of_range) {
+        const double limit = isAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = number.front() == '-' ? -limit : limit;
+    }
+    return value;
+}
+
 } // namespace
 
 float convertFloat(std::string_view text) { return static_cast<float>(convertDouble(text)); }
 
 double convertDouble(std::string_view text) {
-    // strtod needs a terminated string, so the prefix is copied, and strtod sees only what
-    // decimalPrefix accepted.
-    const std::string prefix(decimalPrefix(text, skipCSpace(text, 0)));
-    if (prefix.empty()) {
-        return 0.0;
-    }
-    return std::strtod(prefix.c_str(), nullptr);
+    const std::string_view number = decimalPrefix(text, skipCSpace(text, 0));
+    return number.empty() ? 0.0 : prefixToDouble(number);
 }
 
 int convertInt(std::string_view text) {
@@ -138,12 +174,16 @@
 }
 
 std::optional<std::int64_t> readWholeNumber(std::string_view text, std::int64_t low, std::int64_t high) {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
     // The all-digits test rejects the '-' that from_chars accepts for signed types, and any blank:
     // "007" in [0, 10] gives 7, while "+7" and "7 " give none.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::from_chars(text.data(), end, value).ptr != end || value < low || value > high) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // Digits beyond the 64-bit range are all consumed but leave `value` at 0, which may lie in
+    // [low, high], so only the error code tells them from a real 0.
+    if (error != std::errc() || value < low || value > high) {
         return std::nullopt;
     }
     return value;
